When a preparation step in the verdict tests fails, the cause is hard to find. If a recording cannot be read or written, or a playback does not start, the test carries on with whatever is there, so the failures that follow point at the verifier. A refused CPU mask call is ignored or reported without the system's reason, and the check of a broken file never confirms that the file was written. A failed preparation should stop its test, or fail the check that depends on it, and say what went wrong. What the tests expect of the verifier stays the same.

These tests prepare a lot before they ask the verifier anything: they read recordings, write altered ones, start a player and narrow the thread's CPU mask. The checks on the verdict are precise, but the preparation is handled loosely. When it goes wrong, the first visible symptom is often a wrong verdict, which sends the reader to the rules or the verifier instead of to a file or a system call.

`_read` is the clearest case. It wraps `record_read` in `EXPECT_TRUE`, which notes the failure and then returns `rec` anyway. `Recording` has plain fields without initialisers, such as `ended` and `steps`, and `rec` is default-initialised, so after a failed read these may hold indeterminate values. A test that then branches on `ended`, or takes the last of an empty list of events, has undefined behaviour on top of the real failure.

`_write` looks stricter because it uses `ASSERT_TRUE`, but in a void helper that macro returns from the helper only. The calling test continues unless it checks for a fatal failure itself. If a test writes the same file name for several cases and the second write fails, the verifier may read the first case's file and report a mismatch that has nothing to do with the second case. If no file was there before, it reports a missing one.

I considered the usual gtest remedy, which is to turn both helpers into void functions with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but `_read` would need an output parameter, each test would lose its `const Recording`, and a new test that forgot the wrapper would bring the problem back. An exception stops the test from inside the helper, and by default gtest reports the text of a `std::exception` as a failure of that test.

So both helpers throw `std::runtime_error`. The price is that gtest gives no source line for an exception, so the message has to identify the file by itself. `record_read` already sets its error in the form "FILE: what" or "FILE: byte N: what", which `_read` passes on behind a short introduction. `record_write` returns only a bool and logs its reason separately, so `_write` puts the file name in its own text.

Take a recording named told.rec that cannot be written. Under the present lines the failure quotes the `record_write` expression, where the name appears only as `name.c_str()`, and the test goes on. Under the new lines the test ends with "told.rec: the test could not write this recording". A test whose files can be read and written behaves exactly as before, since the success path is the same.

`_playLost` needs a different treatment, because it already returns an error string that its callers compare. Today it expects `record_playerStart` to succeed, but on failure it still removes the diver and steps a player that never started. `record_playerStart` sets `player.error` when it returns false, so I return that error at once, prefixed with "the playback did not start: ". The result is never empty, so a comparison with "" fails and shows the reason. A comparison with a mismatch text that begins with "step" fails too, so losing the `EXPECT_TRUE` costs no coverage.

In the test of the lost game, the count of kept recordings is asserted to be one, and a failure shows only the two numbers. Which files were kept is the useful part: two names suggest that a run ended twice, while an empty list suggests that nothing was kept. gtest can print a vector of strings with `testing::PrintToString`, so attaching the list to the assertion is enough, and the condition itself does not change.

The broken-file check has a subtler gap. It writes nine bytes to short.rec and expects status 1, but status 1 stands for any bad file, and that probably includes a file that does not exist. If `write_file` failed silently, the check would still pass without testing the truncated recording. I read the file back and assert that it holds those nine bytes, zeros included, before verifying it. I also attach the verdict's line to the status check, so that an unexpected status arrives with its explanation.

The CPU mask code drops failures to read the mask in two places. `_allowedCpus` turns a failed `sched_getaffinity` into an empty list, which discards `errno`. The `KeptAffinity` constructor ignores the same call's result, so its destructor could later apply a mask that was never filled in. One shared function that reads the mask and throws `std::system_error` serves both. If the kernel answers `EINVAL`, the present code returns an empty vector, while the new code ends the test with "the CPU mask cannot be read" followed by the system's text for that error.

Setting the mask happens in the test and in the destructor, and the destructor must not throw. I therefore have the setter return a string that is empty on success, the same convention `_playLost` follows. The test asserts on it and names how many processors it was asking for. The destructor uses `EXPECT_EQ`, which is safe there because it neither returns nor throws. This failure deserves a report, because tests that run later in the same process could otherwise stay on the narrowed mask unnoticed.

The additions need `<cerrno>`, `<stdexcept>` and `<system_error>`, all standard headers. I do not plan separate tests for the helpers, since they exist only to support these cases. What has to hold is that each existing expectation of the verifier keeps its value and that the suite passes unchanged when the preparation succeeds. The failure paths can be checked by hand, for instance by pointing `_read` at a name that does not exist and reading the message.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -45,13 +48,19 @@
             case REC_END: record_addEnd(&w, e.result, e.doubloons, e.draws, e.fingerprint, e.rng); break;
         }
     }
-    ASSERT_TRUE(record_write(nullptr, name.c_str(), record_body(&w)));
-}
-
+    // An exception, as a fatal assertion would end this function only: the test would go on to
+    // verify the file that was there before, or none.
+    if (!record_write(nullptr, name.c_str(), record_body(&w)))
+        throw std::runtime_error(name + ": the test could not write this recording");
+}
+
+// The recording at `path`. One that cannot be read ends the test, by an exception that tells
+// why: there is no recording to go on with.
 Recording _read(const std::string& path) {
     Recording rec;
     std::string error;
-    EXPECT_TRUE(record_read(path.c_str(), &rec, &error)) << error;
+    if (!record_read(path.c_str(), &rec, &error))
+        throw std::runtime_error("the test could not read a recording: " + error);
     return rec;
 }
 
@@ -177,11 +186,12 @@
 }
 
 // Plays `rec` through a player in a session of its own whose new game lost its diver as the live
-// one did; returns the player's error ("" when it verified).
+// one did; returns the player's error ("" when it verified), which says so when the playback did
+// not even start.
 std::string _playLost(const Recording& rec) {
     const std::unique_ptr<Session> session = session_new();
     RecordPlayer player;
-    EXPECT_TRUE(record_playerStart(&player, rec, session.get()));
+    if (!record_playerStart(&player, rec, session.get())) return "the playback did not start: " + player.error;
     _loseDiver(&session->game);
     while (record_playerStep(&player, session.get())) {
     }
@@ -201,7 +211,7 @@
         run.press(INPUT_RISE);   // 'r': a new game replaces the lost one
     }
     const std::vector<std::string> kept = live_keptRecordings();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << "kept: " << testing::PrintToString(kept);
     EXPECT_NE(kept[0].find("-lost.rec"), std::string::npos) << kept[0];
     const Recording rec = _read(kept[0]);
     ASSERT_TRUE(rec.ended);
@@ -235,8 +245,12 @@
             << verdict.line;
     }
     // A file that is not a recording stays a broken file, whatever its bytes 13 to 20 hold.
-    write_file("short.rec", std::string("\x05\x00\x00\x00MSRC\x02", 9));
-    EXPECT_EQ(record_verify("short.rec").status, 1);
+    const std::string bytes("\x05\x00\x00\x00MSRC\x02", 9);
+    write_file("short.rec", bytes);
+    // A file that was never written must not pass for the broken one.
+    ASSERT_EQ(read_file("short.rec"), bytes) << "short.rec was not written whole";
+    const RecordVerdict broken = record_verify("short.rec");
+    EXPECT_EQ(broken.status, 1) << broken.line;
 }
 
 // ---- many at once ---------------------------------------------------------------------------------
@@ -267,22 +281,40 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The CPU mask of this thread. When the system does not tell it, the test ends, by an exception
+// with the system's reason.
+cpu_set_t _cpuMask() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        throw std::system_error(errno, std::generic_category(), "the CPU mask cannot be read");
+    return set;
+}
+
+// Lets this thread run on the processors of `set` alone; returns the system's reason when it
+// refuses ("" when it is done).
+std::string _setCpuMask(const cpu_set_t& set) {
+    if (sched_setaffinity(0, sizeof set, &set) == 0) return "";
+    return "the CPU mask cannot be set: " + std::generic_category().message(errno);
+}
+
 // The processors this thread may run on, by number.
 std::vector<int> _allowedCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    cpu_set_t set = _cpuMask();
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &set)) cpus.push_back(c);
     return cpus;
 }
 
-// Puts the thread's CPU mask back as it was.
+// Puts the thread's CPU mask back as it was; the test fails when that cannot be done, as the
+// tests after it would run under a mask that is not theirs.
 class KeptAffinity {
 public:
-    KeptAffinity() { sched_getaffinity(0, sizeof set_, &set_); }
-    ~KeptAffinity() { sched_setaffinity(0, sizeof set_, &set_); }
+    KeptAffinity() : set_(_cpuMask()) {}
+    ~KeptAffinity() {
+        EXPECT_EQ(_setCpuMask(set_), "") << "the tests after this one may be left on fewer processors";
+    }
     KeptAffinity(const KeptAffinity&) = delete;
     KeptAffinity& operator=(const KeptAffinity&) = delete;
 
@@ -302,7 +334,7 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         for (size_t i = 0; i < n; ++i) CPU_SET(cpus[cpus.size() - 1 - i], &set);
-        ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+        ASSERT_EQ(_setCpuMask(set), "") << "asking for " << n << " of " << cpus.size() << " processors";
         EXPECT_EQ(record_defaultJobs(), static_cast<int>(n)) << "on " << n << " of " << cpus.size() << " processors";
     }
 }
